The layout arithmetic in `AutoSize_cl` is spelled out by hand for each direction and each edge. `Resize()` repeats the minimum-size choice for width and height and the ratio formula for all four edges. The share checks chain the same test value by value, and the alignment ratios travel through output parameters into zeroed locals. A slip in one copy would shift children in one direction only, which is easy to miss. Please state each of these rules once and apply it to both directions. Child positions and sizes, rounding and error codes must stay exactly as they are.

`Resize()` does one job for two directions, but it writes the job out twice. For the width it compares `minWidth` with `width`, picks one and subtracts `initialWidth`. For the height it does the same with `minHeight`, `height` and `initialHeight`. Inside the loop the pattern multiplies: `left`, `top`, `newWidth` and `newHeight` each contain their own cast of a ratio times `dW` or `dH`. The two sizes also mix in the subtraction of the near edge, so it takes a moment to see that all four lines apply the same rule to an edge.

The cause for concern is the kind of mistake this invites. If someone edits the horizontal formula and forgets the vertical one, or types `dW` where `dH` belongs, the code still compiles and still looks plausible. The result is a child that is wrong in one direction only, and only when the owner changes size. Having each rule in one place does not rule out a swapped argument, but it leaves far less text in which to hide one.

The minimum-size rule is the simplest to restate. The expression `minWidth >= width ? minWidth - initialWidth : width - initialWidth` is the larger of the two sizes minus the initial size. A small `Growth` function can return `std::max(size, minSize) - initialSize`. Equality makes no difference, because both branches then give the same number. With an initial width of 400 and a minimum of 300, an owner shrunk to 200 gives 300 - 400 = -100 today, and `Growth(400, 200, 300)` also gives -100. At a width of 500 both give 100.

The edge rule needs more care because of the rounding. Today the product of ratio and growth is cast to `int32_t` first, which truncates toward zero, and the stored edge is added afterwards. A `MovedEdge` function has to keep that order. Take an edge at 100 with ratio 0.5 and a growth of -101: the product is -50.5, the cast yields -50, and the edge lands at 50. If I cast the whole sum instead, 49.5 would become 49, and the child would sit one pixel away from where it sits now. I note the truncation in the comment so that nobody tidies it away later.

With all four edges computed the same way, the size becomes `right - left` and `bottom - top`. This is the same integer sum as before, only grouped differently. For a child with `left` 10, `right` 110, `leftRatio` 0.5 and `rightRatio` 1, a growth of 101 moves the left edge to 10 + 50 = 60. The present code computes the width as 101 + 110 - 60 = 151. The new code moves the right edge to 211 and subtracts 60, which is 151 again.

The conversion back to the parent's coordinates has a smaller repetition. `owner->mapToGlobal(QPoint(left, top))` appears in both branches of the conditional, and `parentWidget()` is called once to test it and once to use it. Computing the global point and the parent first leaves a conditional that only decides whether `mapFromGlobal` is needed. A child without a parent still gets the global point unchanged, and a child whose `QPointer` has become null is still skipped before any of this runs.

`Ratios` is awkward in a different way. It returns nothing and fills two `double&` parameters, so `AddChildAligned` first declares four zeroed locals whose zeros are never used. A small struct holding the near and far edge ratios lets the function return its answer, and the caller can hold two constants named after their direction. The formulas stay as they are: mode 1 with a share of 0.5 still gives 0.25 and 0.75. An unknown mode still falls out of the switch to the throw with code 3, and the horizontal mode is still examined before the vertical one.

The range check is the last repetition. `AddChild` chains four negated `IsShare` calls and `AddChildAligned` chains two. An `AreShares` helper over an `std::initializer_list<double>` expresses both with `std::all_of`. It still delegates to `IsShare`, so 0 and 1 remain valid, and NaN remains invalid because both of its comparisons are false. I let the helper return a `bool` instead of throwing, so `__LINE__` keeps pointing into the method that rejected the argument.

I consider going further and introducing a per-direction type that holds the edges, ratios and growth together, with `Resize()` looping over two of them. The stored child data has separate members such as `info.left` and `info.leftRatio`, so I would have to repack them on every call or change the header. Plain functions in the unnamed namespace give most of the benefit, and the class interface stays untouched. The pages that call `AddChildAligned` with modes such as 0 and 2 and shares of 0 or 1 need no adjustment.

The only new dependencies are `<algorithm>` for `std::max` and `std::all_of`, and `<initializer_list>` for the helper's parameter. I include both directly instead of relying on some Qt header to bring them in. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since nothing should change visibly, a useful test pins down the places where a rewrite could drift. One case should shrink an owner by an odd amount with a ratio of 0.5, which catches a change in truncation. Another should go below the minimum in one direction while growing in the other, which catches swapped arguments. A third should use different ratios on all four edges, and a centred child with a fractional share would cover the returned ratios.

@@ -1,6 +1,9 @@
 #include "AutoSize.h"
 
 #include "base/SysError.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SystemInfo_ns {
 
@@ -14,14 +17,34 @@
 
 bool IsShare(double value) { return value >= 0 && value <= 1; }
 
-// The near and far edge ratios of one alignment mode.
-void Ratios(int32_t mode, double share, double& nearRatio, double& farRatio) {
+bool AreShares(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), IsShare);
+}
+
+// The shares of the growth that the near and far edges follow in one direction.
+struct EdgeRatios_st {
+    double nearEdge;
+    double farEdge;
+};
+
+// The edge ratios of one alignment mode.
+EdgeRatios_st Ratios(int32_t mode, double share) {
     switch (mode) {
-    case 0: nearRatio = 0; farRatio = share; return;
-    case 1: nearRatio = 0.5 - share * 0.5; farRatio = 0.5 + share * 0.5; return;
-    case 2: nearRatio = 1 - share; farRatio = 1; return;
+    case 0: return {0, share};
+    case 1: return {0.5 - share * 0.5, 0.5 + share * 0.5};
+    case 2: return {1 - share, 1};
     }
     throw SysError(3, __LINE__, QString::number(mode));
+}
+
+// The owner's change in one direction; below the minimum size it stops shrinking.
+int32_t Growth(int32_t initialSize, int32_t size, int32_t minSize) {
+    return std::max(size, minSize) - initialSize;
+}
+
+// An edge after the growth; its share is truncated to whole pixels before it is added.
+int32_t MovedEdge(int32_t edge, double ratio, int32_t growth) {
+    return edge + int32_t(ratio * growth);
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
 void AutoSize_cl::AddChild(QWidget* child, double leftRatio, double topRatio, double rightRatio, double bottomRatio) {
     if (owner == nullptr) throw SysError(2, __LINE__);
     if (child == nullptr) throw SysError(1, __LINE__);
-    if (!IsShare(leftRatio) || !IsShare(topRatio) || !IsShare(rightRatio) || !IsShare(bottomRatio))
-        throw SysError(4, __LINE__);
+    if (!AreShares({leftRatio, topRatio, rightRatio, bottomRatio})) throw SysError(4, __LINE__);
     const QPoint topLeft = owner->mapFromGlobal(child->mapToGlobal(QPoint(0, 0)));
     SubWndInfo_st info;
     info.child = child;
@@ -60,11 +82,10 @@
 }
 
 void AutoSize_cl::AddChildAligned(QWidget* child, int32_t hMode, int32_t vMode, double hShare, double vShare) {
-    if (!IsShare(hShare) || !IsShare(vShare)) throw SysError(4, __LINE__);
-    double left = 0, right = 0, top = 0, bottom = 0;
-    Ratios(hMode, hShare, left, right);
-    Ratios(vMode, vShare, top, bottom);
-    AddChild(child, left, top, right, bottom);
+    if (!AreShares({hShare, vShare})) throw SysError(4, __LINE__);
+    const EdgeRatios_st horizontal = Ratios(hMode, hShare);
+    const EdgeRatios_st vertical = Ratios(vMode, vShare);
+    AddChild(child, horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge);
 }
 
 void AutoSize_cl::Resize() {
@@ -76,24 +97,20 @@
         if (owner == nullptr) return;
     }
     if (owner == nullptr) throw SysError(1, __LINE__);
-    const int32_t width = owner->width();
-    const int32_t height = owner->height();
-    const int32_t initialWidth = initialRight - initialLeft;
-    const int32_t initialHeight = initialBottom - initialTop;
-    const int32_t dW = minWidth >= width ? minWidth - initialWidth : width - initialWidth;
-    const int32_t dH = minHeight >= height ? minHeight - initialHeight : height - initialHeight;
+    const int32_t dW = Growth(initialRight - initialLeft, owner->width(), minWidth);
+    const int32_t dH = Growth(initialBottom - initialTop, owner->height(), minHeight);
     for (auto id = children.First(); !id.IsEmpty(); id.Next()) {
         const SubWndInfo_st& info = id.Get();
         if (info.child == nullptr) continue;  // destroyed with its window
-        const int32_t left = info.left + int32_t(info.leftRatio * dW);
-        const int32_t top = info.top + int32_t(info.topRatio * dH);
-        const int32_t newWidth = int32_t(info.rightRatio * dW) + info.right - left;
-        const int32_t newHeight = int32_t(info.bottomRatio * dH) + info.bottom - top;
+        const int32_t left = MovedEdge(info.left, info.leftRatio, dW);
+        const int32_t top = MovedEdge(info.top, info.topRatio, dH);
+        const int32_t right = MovedEdge(info.right, info.rightRatio, dW);
+        const int32_t bottom = MovedEdge(info.bottom, info.bottomRatio, dH);
         // Back from the owner's coordinates to those of the child's parent.
-        const QPoint position = info.child->parentWidget()
-                                    ? info.child->parentWidget()->mapFromGlobal(owner->mapToGlobal(QPoint(left, top)))
-                                    : owner->mapToGlobal(QPoint(left, top));
-        info.child->setGeometry(position.x(), position.y(), newWidth, newHeight);
+        const QPoint global = owner->mapToGlobal(QPoint(left, top));
+        const QWidget* parent = info.child->parentWidget();
+        const QPoint position = parent != nullptr ? parent->mapFromGlobal(global) : global;
+        info.child->setGeometry(position.x(), position.y(), right - left, bottom - top);
     }
 }
 
